The drag and drop tests hardly look at the file lists themselves. Nothing checks the list and the effect that the drop target reports, or that a refused drop goes unreported. No test uses names that a URL has to escape, such as a space, a number sign or a literal "%20", and none mixes local files with other URLs. A mistake there would hand over the wrong path, or none. Please cover these cases for drops onto the In tray, for drags out of the Out tray, and for the drag data itself, including the order of the files.

The drag and drop tests are about two things: which effect is chosen, and which files travel. The effect has direct checks, because the Ctrl+Shift drop in inTrayTakesOnlyFileLists is compared with Qt::LinkAction. The files are checked much more loosely. After that drop the test only waits until lvOut holds one item, so it learns that something was processed but not what the target reported.

The program defines that report precisely. TDropFileTarget emits its Drop signal once per drop, with the effect, after Files() has been filled and the drop accepted. The window acts on this signal, so a wrong effect, a second emission or a stale list would matter. I connect a recorder to the signal in inTrayTakesOnlyFileLists. It appends each effect to one list and a copy of Files() to another at the moment of emission.

Copying Files() inside the handler is deliberate. Reading it after DropOnIn returns would also pass if the target filled the list only after emitting, and that is exactly the ordering the signal promises. With one source picture and Ctrl+Shift, the present lines establish only that DropOnIn returns Qt::LinkAction. With the recorder, the test also requires one recorded effect, equal to Qt::LinkAction, and one recorded list, equal to sources.

The same recorder answers the opposite question at the end of that test. The drop on the Out tray is followed by a check that no drop is pending, which looks at the window and not at the target. I add a check that the number of recorded effects is still 1. The recorder lives through the whole function, so this single comparison covers every drop after the first, and I do not need to repeat it after each refusal.

The second gap is in the names. The paths travel as file URLs, and a URL gives some characters a meaning of their own. A number sign starts a fragment, a question mark starts a query, and a percent sign starts an escape. Take /tmp/a#1.bmp: code that builds the URL from the raw text would give back /tmp/a. Take /tmp/a%20b.bmp: code that decodes once too often would give back /tmp/a b.bmp. Plain names such as b0.bmp pass under either mistake.

I test this first without a window, in fileListsKeepOrderAndNames. It sends five paths through MimeForFilePaths and back through FilePathsFromMime, and expects the identical list. The names contain a space, a number sign, a literal %20, a question mark and a letter outside ASCII. The list is deliberately not in alphabetical order, so code that sorted it would fail the same comparison. I also check that the data holds one URL per path and that each is a local file URL, because a round trip alone could hide two errors that cancel out.

Mixed data belongs in the same test. FilePathsFromMime promises the local paths in the order the data lists them, and an empty list when there are no file URLs. I put a data: URL before and between two file URLs and expect just the two paths, with the third sample path ahead of the first. A list with only the data: URL, and plain text that happens to look like a path, must both give an empty list. A data: URL suits this because it is clearly not a file and needs no host name.

I considered testing mixed data by sending a QDropEvent to the In tray, as the Out tray case does for its own viewport. How Qt routes a drop that had no preceding drag enter is a detail that could make such a case pass without testing anything. Calling FilePathsFromMime directly leaves no doubt about what is exercised, so I keep the mixed lists there and use DropOnIn where a real drop is wanted.

Still, the conversion functions are only part of the way. In droppedNamesReachBothTrays I drop two real pictures with the stem "a%20b #", the second one first. DropOnIn must return Qt::CopyAction, since a plain drag becomes a copy, and Files() must equal the reversed list. Once both results are in the Out tray and the batch is over, the In tray must show a%20b #1.bmp and then a%20b #0.bmp. Both result files must exist under those names, and no message box may have appeared. I keep these names in ASCII, so the test does not depend on how the file system encodes other letters; the non-ASCII name stays in the test that touches no file.

For the outgoing direction I extend the existing drag test, because it already has a selection, a runner that records lists, and a round trip through MimeForFilePaths at the end. I rename item 3 in place to 50%20 #1.bmp and start another drag by moving 12 pixels to the right, which is above the 10-pixel threshold. The recorded list must then be holiday.bmp, 50%20 #1.bmp and pic4.bmp, and the file must have moved from pic3.bmp to the new name.

Placing this just before the round trip has a useful side effect. That check works on drags.last(), so it now runs on a list that contains an escaped name, while its own lines stay as they are. The rename keeps the number of files the same, so the statement that the results stay where they are is not affected either.

No program code needs to change, because each expectation follows from what the drop target, the conversion functions and the tray handlers already promise. I need no new include: QFile, QMimeData and QUrl are already in use here. The opening comment should also mention the order and names of file lists, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Drag and drop: the drop effect rule, what the In tray accepts, and what a drag out of
-// the Out tray carries.
+// Drag and drop: the drop effect rule, what the In tray accepts, what a drag out of the
+// Out tray carries, and that file lists keep their order and names on the way.
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +17,8 @@
     void dropEffectRule();
     void inTrayTakesOnlyFileLists();
     void eachDropIsKept();
+    void fileListsKeepOrderAndNames();
+    void droppedNamesReachBothTrays();
     void dragOutCarriesSelectedResultsInTrayOrder();
 };
 
@@ -45,9 +47,19 @@
     TfrmMain& w = *f.window;
     w.show();
     const QStringList sources = f.MakeSources(1);
+    // What the drop target reports: the effect and the file list at that moment.
+    QList<Qt::DropAction> effects;
+    QList<QStringList> lists;
+    connect(w.DropTarget(), &TDropFileTarget::Drop, &w, [&](Qt::DropAction effect) {
+        effects << effect;
+        lists << w.DropTarget()->Files();
+    });
 
     // With Ctrl+Shift the drop links; the files are processed as for a copy.
     QCOMPARE(DropOnIn(w, sources, Qt::ControlModifier | Qt::ShiftModifier), Qt::LinkAction);
+    QCOMPARE(effects.size(), 1);
+    QCOMPARE(effects[0], Qt::LinkAction);
+    QCOMPARE(lists[0], sources);
     QVERIFY(WaitFor([&] { return w.lvOut->count() == 1; }));
 
     // A source that offers only move is refused.
@@ -72,6 +84,8 @@
     files.setUrls({QUrl::fromLocalFile(sources[0])});
     QDropEvent outDrop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.lvOut->viewport(), &outDrop);
+    // The target has reported the first drop and none of the others.
+    QCOMPARE(effects.size(), 1);
     QCOMPARE(w.PendingDropCount(), size_t(0));
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 }
@@ -90,6 +104,54 @@
     QVERIFY(WaitFor([&] { return w.lvIn->count() == 3 && !w.BatchRunning(); }));
     QCOMPARE(w.lvIn->item(2)->text(), QStringLiteral("b0.bmp"));
     QCOMPARE(w.PendingDropCount(), size_t(0));
+}
+
+void TestDragDrop::fileListsKeepOrderAndNames() {
+    // Names that a URL has to escape, on purpose not in alphabetical order.
+    const QStringList paths{
+        QStringLiteral("/tmp/set b/two words.jpg"),
+        QStringLiteral("/tmp/a#1.bmp"),
+        QStringLiteral("/tmp/a%20b.bmp"),
+        QStringLiteral("/tmp/why?.gif"),
+        QStringLiteral("/tmp/gr\u00fcn.png"),
+    };
+    std::unique_ptr<QMimeData> data(MimeForFilePaths(paths));
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), paths.size());
+    for (const QUrl& url : urls) QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QCOMPARE(FilePathsFromMime(data.get()), paths);
+
+    // Among other URLs the local files are still found, in the order listed.
+    const QUrl embedded(QStringLiteral("data:,picture"));
+    QMimeData mixed;
+    mixed.setUrls({embedded, QUrl::fromLocalFile(paths[2]), embedded, QUrl::fromLocalFile(paths[0])});
+    QCOMPARE(FilePathsFromMime(&mixed), (QStringList{paths[2], paths[0]}));
+
+    // Without a file URL there are no paths, also not for a text that looks like one.
+    QMimeData noFiles;
+    noFiles.setUrls({embedded});
+    QVERIFY(FilePathsFromMime(&noFiles).isEmpty());
+    QMimeData text;
+    text.setText(paths[1]);
+    QVERIFY(FilePathsFromMime(&text).isEmpty());
+}
+
+void TestDragDrop::droppedNamesReachBothTrays() {
+    BoxRecorder boxes;
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    w.show();
+    const QStringList made = f.MakeSources(2, 40, 30, QStringLiteral("a%20b #"));
+    const QStringList dropped{made[1], made[0]};
+    QCOMPARE(DropOnIn(w, dropped), Qt::CopyAction);
+    QCOMPARE(w.DropTarget()->Files(), dropped);
+    QVERIFY(WaitFor([&] { return w.lvOut->count() == 2 && !w.BatchRunning(); }));
+    QCOMPARE(w.lvIn->count(), 2);
+    QCOMPARE(w.lvIn->item(0)->text(), QStringLiteral("a%20b #1.bmp"));
+    QCOMPARE(w.lvIn->item(1)->text(), QStringLiteral("a%20b #0.bmp"));
+    QVERIFY(QFile::exists(f.results + "a%20b #0.bmp"));
+    QVERIFY(QFile::exists(f.results + "a%20b #1.bmp"));
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
 }
 
 namespace {
@@ -149,6 +211,13 @@
     QVERIFY(w.lvOut->item(0)->flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(!w.lvIn->item(0)->flags().testFlag(Qt::ItemIsEditable));
 
+    // So does a caption that a URL has to escape.
+    w.lvOut->item(3)->setText(QStringLiteral("50%20 #1.bmp"));
+    QVERIFY(w.lvOutMouseMove(Qt::LeftButton, pressed + QPoint(12, 0)));
+    QCOMPARE(drags.last(), (QStringList{f.results + "holiday.bmp", f.results + "50%20 #1.bmp", f.results + "pic4.bmp"}));
+    QVERIFY(!QFile::exists(f.results + "pic3.bmp"));
+    QVERIFY(QFile::exists(f.results + "50%20 #1.bmp"));
+
     // What the real drag offers: file URLs of those paths.
     std::unique_ptr<QMimeData> data(MimeForFilePaths(drags.last()));
     QCOMPARE(FilePathsFromMime(data.get()), drags.last());
